parse_rfc3339_ms accepts some malformed times: a decimal point with no digit after it, an offset whose hours and minutes are not separated by a colon, and extra text after the zone. These should give nothing, so that a damaged timestamp is not taken for a real moment.

parse_rfc3339_ms reads a text from left to right and never asks whether the text ends where the zone ends. For a numeric offset it reads the hours at zone + 1 and the minutes at zone + 4, and its own comment says that the byte between them is not looked at. For 'Z' or 'z' it checks only the designator. The fraction has a similar hole: when no digit follows the point, end stays at 20, the padding loop fills millis with zeros, and parsing goes on as if ".000" had been there.

Under the present lines "1970-01-01T00:00:00Zjunk" gives 0, and so does "1970-01-01T03:00:00+03x00", because the x is skipped and the three hours cancel out. "1970-01-01T00:00:00.Z" gives 0 as well. With the new checks all three give std::nullopt. Well-formed neighbours keep their values: "1970-01-01T00:00:00Z" is still 0, and "1970-01-01T03:00:00.5+03:00" is still 500.

I put each check where the position is already known. After the digit loop, end == 20 means an empty fraction. After a sign, the text must be exactly zone + 6 bytes long with ':' at zone + 3; testing the length first also makes that index safe. After the letter, the length must be zone + 1. A single trailing-text check after the branches would need a variable for the zone's end and would still leave the colon to be tested separately. I leave the range rules alone, because carrying over second 60 is intended, and what counts as a number in a field remains up to fixed_field.

The function already returns an optional, so callers need no new handling. The member reader assigns the result straight to member.timeout_until, so a damaged time there now leaves the field without a value; it still has to be checked that this suits whoever reads that field. Tests should pin the three refused forms, trailing text after a numeric offset such as "+03:00x", and the accepted forms with 'Z', 'z', a fraction and offsets of both signs.

@@ -224,8 +224,9 @@
 
 }  // namespace
 
-// Reads date and time at fixed positions, then an optional fraction, then the zone. Time fields
-// are not range-checked but carry over: second 60 is the start of the next minute.
+// Reads date and time at fixed positions, then an optional fraction, then the zone, which must end
+// the text. Time fields are not range-checked but carry over: second 60 is the start of the next
+// minute.
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
     // Nineteen bytes of date and time plus at least one for the zone; this also makes the fixed
     // indexes below valid.
@@ -246,6 +247,8 @@
     if (text[19] == '.') {
         std::size_t end = 20;
         while (end < text.size() && is_digit(text[end])) ++end;
+        // A point without a digit after it is malformed, not a fraction of zero.
+        if (end == 20) return std::nullopt;
         // Milliseconds are the first three digits, padded on the right; the rest is cut.
         for (std::size_t i = 20; i < 23; ++i) {
             // ".5" gives 500 and ".1239" gives 123.
@@ -259,14 +262,19 @@
     std::int64_t offset = 0;
     const char designator = text[zone];
     if (designator == '+' || designator == '-') {
-        // The byte between hours and minutes is not looked at.
+        // Five bytes, "hh:mm", follow the sign and end the text. The length is tested first, which
+        // makes the index of the colon valid.
+        if (text.size() != zone + 6 || text[zone + 3] != ':') return std::nullopt;
         const auto offset_hours = fixed_field(text, zone + 1, zone + 3);
         const auto offset_minutes = fixed_field(text, zone + 4, zone + 6);
         if (!offset_hours || !offset_minutes) return std::nullopt;
         offset = *offset_hours * 3'600'000 + *offset_minutes * 60'000;
         // A zone ahead of UTC is subtracted to reach UTC: 12:00+03:00 is 09:00Z.
         if (designator == '+') offset = -offset;
-    } else if (designator != 'Z' && designator != 'z') {
+    } else if (designator == 'Z' || designator == 'z') {
+        // UTC keeps the offset of 0; nothing may follow the letter.
+        if (text.size() != zone + 1) return std::nullopt;
+    } else {
         return std::nullopt;
     }
 
